Each pass and run mix gives one slot whatever the other shares leave of 100, and plan generation writes the result even if a share is zero or negative. Stop generation with an error identifying the team slot and mix, so badly tuned style ranges surface immediately. Valid plans stay unchanged.

In BuildPlan, shortPass is shipped::kMixTotal minus screen, medium, deep and bomb, and center is the same total minus the six other run shares. Both mixes then go into the plan through a bare std::copy. The subtraction guarantees that each mix sums to 100, but it says nothing about the sign of the remainder. A rolled share such as bomb, which is 8 plus deepLean plus noise, has no lower bound of its own either. The present ranges probably keep every share positive, so this is a guard for the next time someone widens a lean, not a repair of today's data.

If the rolls came out as screen 20, medium 40, deep 25 and bomb 15, shortPass would be 0, and the present code would write that 0 into the plan. With the check, slot 3 would instead stop with "game plan of slot 3: the mix at int 17 holds a share of 0". For run shares of 10, 14, 17, 17, 14 and 10, center is 18, and the same seven values land in the plan before and after.

I prefer throwing to clamping. Raising a share to 1 would break the sum of 100 unless another share gave something up, and it would hide the bad range behind a plan nobody tuned. shipped::CheckGamePlan judges a whole plan and returns a list of problems, so it suits the finished file better. Here I want the failure at the point where the mix is formed, with the team slot in the message. std::logic_error fits, because the only input is constants in the code. A lower bound of 1 is enough: with a sum of 100, five shares of at least 1 cannot exceed 96, and seven cannot exceed 94, which are the maxima in ShippedData.h.

Both mixes need the same test, so one small helper does the check and the copy. It draws nothing from var, so the sequence of rolls and the resulting numbers do not move. BuildGamePlans feeds the encoded prefs data, so a test should pin that all 42 plans still generate, with every mix share at least 1 and each mix summing to 100. The throwing path cannot be reached through BuildGamePlans without changing the ranges, so it is best confirmed by widening one temporarily.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "league/MainClass.h"
 #include "league/ShippedData.h"
@@ -22,6 +24,18 @@
 constexpr int kRunShareFloor = 2;
 constexpr int kRunShareCeiling = 97;
 constexpr int kAverage = 50;  // the willingness values and penalty weights
+
+// Writes a mix into the plan from int `first` on. One share of a mix is what the others leave of
+// kMixTotal, so style ranges that are too wide can push a share below 1; no plan may hold that.
+template <std::size_t N>
+void PutMix(std::array<int, kGamePlanInts>& plan, int first, const std::array<int, N>& mix, int slot) {
+    const int smallest = *std::min_element(mix.begin(), mix.end());
+    if (smallest < 1) {
+        throw std::logic_error("game plan of slot " + std::to_string(slot) + ": the mix at int " +
+                               std::to_string(first) + " holds a share of " + std::to_string(smallest));
+    }
+    std::copy(mix.begin(), mix.end(), plan.begin() + first);
+}
 
 std::array<int, kGamePlanInts> BuildPlan(int slot) {
     Variation var(0x5EED'0000ull + static_cast<std::uint64_t>(slot) * 7919u);
@@ -50,7 +64,7 @@
     const int bomb = 8 + deepLean + var.Range(-2, 2);
     const int shortPass = shipped::kMixTotal - screen - medium - deep - bomb;
     const std::array<int, 5> passMix{screen, shortPass, medium, deep, bomb};
-    std::copy(passMix.begin(), passMix.end(), plan.begin() + gp::kPassMix);
+    PutMix(plan, gp::kPassMix, passMix, slot);
 
     // Run mix: a side lean (right positive) and an edge lean (outside positive); the center takes the rest.
     const int side = var.Range(-3, 3);
@@ -63,7 +77,7 @@
     const int re = 10 + edge + side + var.Range(-1, 1);
     const int center = shipped::kMixTotal - le - lt - lg - rg - rt - re;
     const std::array<int, 7> runMix{le, lt, lg, center, rg, rt, re};
-    std::copy(runMix.begin(), runMix.end(), plan.begin() + gp::kRunMix);
+    PutMix(plan, gp::kRunMix, runMix, slot);
 
     // Penalty weights: a team's discipline shows in all three scrimmage weights.
     const int discipline = var.Range(-5, 5);
